The coin list tests check tree mode mainly for how coins are grouped. The order of the rows, select all, the space key and locking from the context menu are tested in list mode only. A fault that hits coins inside a group, or the group's own check box, could therefore slip through. Please cover these in tree mode as well: sorting of groups and their coins by number, check marks passing between a group and its coins and surviving a change of mode, each group's count and amount, and copying from a change coin. Existing checks must stay as strict.

The list has two shapes. In list mode every top-level row is a coin, while in tree mode the top-level rows are groups and the coins are their children. The test that locks a coin, selects all and presses space fills the dialog and never leaves the default mode, so what it proves holds for top-level rows. A coin inside a group adds a parent whose check box has to follow its children, and the selection has to follow both.

The grouping test looks closely at one group. It expects Bob's amount to be 1090000000, the sum of 90000000 and 1000000000. The miner's group is found too, but its count and amount are not compared with the coins beneath it. That is the more interesting group, because it also holds change paid to a different address.

Sorting has a similar gap. The list mode test collects the numbers of the top-level rows and requires them to descend. Applied to a tree, that loop would see groups only and say nothing about the order of the coins within one. I want the same reading to work for either level, so the collection moves into `Numbers`, which takes an optional parent row in the way `Column` already does for texts.

`InOrder` then judges such a sequence against the order that the header shows. I read that order from the sort indicator instead of writing down what the first click on each column should give. The dialog's header says that amounts, dates and confirmations sort by the number under `Qt::UserRole`, but it does not state a starting direction for each column. Two clicks on the same column must give opposite orders, and that is enough to exercise both directions.

A sequence can be in order for a dull reason, for instance when all values are equal. Group rows probably carry no confirmation number, and they would then all read as 0. For this reason the sort test also compares two coins with known, different amounts. `small` must stand before `big` exactly when the amount column ascends, and `PlaceOf` gives the position among siblings in both modes. In the tree those siblings are Bob's two coins, so this checks order inside a group directly.

For the check marks I considered extending the grouping test, which already sets a group's state. I prefer a separate test, because that one works with a locked coin and so ends in the partly checked state. The ordinary case is cleaner: checking `small` makes the group partly checked with a quantity of 1, and checking `big` as well makes it checked with a quantity of 2 and an amount of 1090000000. Clearing the group must then clear both coins and bring the quantity to 0.

Between those two steps the test goes to list mode and back. Each switch rebuilds the rows, so the check marks can only come from the stored selection. In list mode I require Bob's two rows to be checked and the other rows to be unchecked, since a marker on a wrong coin would be as bad as a missing one. The group pointer has to be fetched again after the return, because the earlier row no longer exists.

Select all needs a count to compare with. The number of rows in list mode is the number of coins, and the children of all groups must add up to the same figure. After the first press the selection must have that size and all rows, groups included, must be checked. After the second press nothing may be chosen and all rows must be unchecked.

I leave out one case on purpose. With a locked coin in the tree, a second press of select all meets a partly checked group, and the declarations I know do not say whether that counts as everything selected. So after the lock I clear the selection first and press the button once. It must choose all coins but the locked one, and Bob's group must be partly checked.

The space key is tried on the group row and on a coin row. Starting from nothing chosen, one press on Bob's group chooses both of his coins, and a second press leaves none. A third press sets up the lock step: locking `big` from the menu drops it, keeps `small`, shows a quantity of 1 and turns the group partly checked. Space on `small` then empties the selection again.

The context menu helper finds its row by a position on the screen, so the dialog is shown and the groups are expanded before any menu is opened. The helper also reports whether the lock and unlock actions were enabled at opening. I check that pair for the coin in the group, because an action enabled for the wrong state would otherwise go unnoticed.

Copying from the menu is checked today for a coin that has neither label nor address of its own, and it takes the group's. The opposite case is the change coin, which sits under the miner's address but shows its own. Under the present lines, code that took the group's texts for every child would pass. The new lines expect `(change)` and the change address, so such code would fail.

Some of the older lines can use the same helpers without losing anything. The space key sequence in the list mode test becomes two calls to `PressSpace`, which sets the current row each time, and the count after select all comes from `ChosenCount`. The expected values there are unchanged. The search for the two groups becomes `GroupOf`, which still looks at the address column of top-level rows, and both results are still asserted to be non-null. The helpers call `std::is_sorted`, so I include `<algorithm>` directly.

No part of the dialog has to change for this. The sort test chooses its mode explicitly in each pass, list mode included, since a dialog opens in the mode that the one before it left in the settings. What the tests should pin down is behaviour that a user sees: which coins are chosen, what the check boxes show and in which order the rows stand. They should not depend on how many coinbases the test chain holds, so the only fixed counts are those for Bob's two coins.

@@ -6,8 +6,8 @@
 // every input kind, recipients, fee settings and dust rates; spent coins
 // dropped from the selection; and the list itself: modes, grouping by
 // origin with change, amounts and dates shown whole in every unit, sorting,
-// locking, select all, keys, copying and the settings kept between
-// openings.
+// locking, select all and the space key in both modes, copying and the
+// settings kept between openings.
 
 #include <qt/coincontroldialog.h>
 #include <qt/coincontroltreewidget.h>
@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -441,6 +442,33 @@
 
     static QTreeWidget* Tree(CoinControlDialog& d) { return d.findChild<QTreeWidget*>("treeWidget"); }
 
+    // Clicks the radio button of the mode. A change of mode fills the list again, so rows fetched
+    // before it are gone.
+    static void SetMode(CoinControlDialog& d, bool tree)
+    {
+        d.findChild<QRadioButton*>(tree ? "radioTreeMode" : "radioListMode")->click();
+    }
+
+    // The numbers a column sorts by, from the top down: those of the top-level rows, or of the
+    // coins in one group. A row without a number gives 0, as it does when sorting.
+    static std::vector<qlonglong> Numbers(QTreeWidget* t, int column, QTreeWidgetItem* parent = nullptr)
+    {
+        std::vector<qlonglong> numbers;
+        const int n = parent ? parent->childCount() : t->topLevelItemCount();
+        for (int i = 0; i < n; i++) {
+            QTreeWidgetItem* item = parent ? parent->child(i) : t->topLevelItem(i);
+            numbers.push_back(item->data(column, Qt::UserRole).toLongLong());
+        }
+        return numbers;
+    }
+
+    // Equal neighbours are in order either way.
+    static bool InOrder(const std::vector<qlonglong>& numbers, Qt::SortOrder order)
+    {
+        return order == Qt::AscendingOrder ? std::is_sorted(numbers.begin(), numbers.end()) :
+                                             std::is_sorted(numbers.rbegin(), numbers.rend());
+    }
+
     static std::vector<QString> Column(QTreeWidget* t, int column, QTreeWidgetItem* parent = nullptr)
     {
         std::vector<QString> texts;
@@ -463,6 +491,43 @@
             }
         }
         return nullptr;
+    }
+
+    // In tree mode the top-level rows are address groups, and a group is recognised by its address
+    // column. Returns null when no group has the address.
+    QTreeWidgetItem* GroupOf(QTreeWidget* t, const CTxDestination& d)
+    {
+        const QString address = QString::fromStdString(Address(d));
+        for (int i = 0; i < t->topLevelItemCount(); i++) {
+            if (t->topLevelItem(i)->text(CoinControlDialog::COLUMN_ADDRESS) == address) return t->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // The row's position among its siblings: in its group, or in the whole list.
+    static int PlaceOf(QTreeWidget* t, QTreeWidgetItem* item)
+    {
+        return item->parent() ? item->parent()->indexOfChild(item) : t->indexOfTopLevelItem(item);
+    }
+
+    static Qt::CheckState CheckOf(QTreeWidgetItem* item)
+    {
+        return item->checkState(CoinControlDialog::COLUMN_CHECKBOX);
+    }
+
+    static size_t ChosenCount()
+    {
+        std::vector<COutPoint> chosen;
+        CoinControlDialog::coinControl->ListChosen(chosen);
+        return chosen.size();
+    }
+
+    // Makes the row current and sends the tree a press of the space key.
+    static void PressSpace(QTreeWidget* t, QTreeWidgetItem* item)
+    {
+        t->setCurrentItem(item);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(t, &space);
     }
 
     // Calls the dialog's slot by name, as a click on the header would, without needing the dialog
@@ -513,10 +578,7 @@
     EXPECT_EQ(t->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Read from the number stored under UserRole, not from the text, which depends on the unit and
     // the digit grouping.
-    std::vector<qlonglong> amounts;
-    for (int i = 0; i < t->topLevelItemCount(); i++) {
-        amounts.push_back(t->topLevelItem(i)->data(CoinControlDialog::COLUMN_AMOUNT, Qt::UserRole).toLongLong());
-    }
+    const std::vector<qlonglong> amounts = Numbers(t, CoinControlDialog::COLUMN_AMOUNT);
     ASSERT_GE(amounts.size(), 4u);
     // Ascending when read from the back means descending from the top; equal amounts may stand in
     // either order.
@@ -613,14 +675,8 @@
     const QString bobText = QString::fromStdString(Address(bob.GetID()));
     const QString minerText = QString::fromStdString(Address(chain->Key().GetPubKey().GetID()));
 
-    QTreeWidgetItem* bobGroup = nullptr;
-    QTreeWidgetItem* minerGroup = nullptr;
-    // In tree mode the top-level rows are address groups, and a group is recognised by its address
-    // column.
-    for (int i = 0; i < t->topLevelItemCount(); i++) {
-        if (t->topLevelItem(i)->text(CoinControlDialog::COLUMN_ADDRESS) == bobText) bobGroup = t->topLevelItem(i);
-        if (t->topLevelItem(i)->text(CoinControlDialog::COLUMN_ADDRESS) == minerText) minerGroup = t->topLevelItem(i);
-    }
+    QTreeWidgetItem* bobGroup = GroupOf(t, bob.GetID());
+    QTreeWidgetItem* minerGroup = GroupOf(t, chain->Key().GetPubKey().GetID());
     ASSERT_NE(bobGroup, nullptr);
     ASSERT_NE(minerGroup, nullptr);
     EXPECT_EQ(bobGroup->text(CoinControlDialog::COLUMN_CHECKBOX), "(2)");
@@ -630,6 +686,15 @@
     // The raw sum of Bob's two coins, 90000000 + 1000000000, kept next to the formatted text so
     // that groups can be sorted by number.
     EXPECT_EQ(bobGroup->data(CoinControlDialog::COLUMN_AMOUNT, Qt::UserRole).toLongLong(), 1090000000);
+    // The count and the amount of every group, the miner's with its change included, are those of
+    // the coins under it.
+    for (int i = 0; i < t->topLevelItemCount(); i++) {
+        QTreeWidgetItem* group = t->topLevelItem(i);
+        EXPECT_EQ(group->text(CoinControlDialog::COLUMN_CHECKBOX), QString("(%1)").arg(group->childCount()));
+        qlonglong sum = 0;
+        for (const qlonglong value : Numbers(t, CoinControlDialog::COLUMN_AMOUNT, group)) sum += value;
+        EXPECT_EQ(group->data(CoinControlDialog::COLUMN_AMOUNT, Qt::UserRole).toLongLong(), sum);
+    }
     // Coins at the group's own address show neither address nor label.
     EXPECT_TRUE(RowOf(t, small)->text(CoinControlDialog::COLUMN_ADDRESS).isEmpty());
     EXPECT_TRUE(RowOf(t, small)->text(CoinControlDialog::COLUMN_LABEL).isEmpty());
@@ -652,6 +717,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Bob");
     ContextMenu(dlg, RowOf(t, small), "Copy address");
     EXPECT_EQ(QApplication::clipboard()->text(), bobText);
+    // The change coin has a label and an address of its own, so the group's are not taken.
+    ContextMenu(dlg, RowOf(t, changeCoin), "Copy label");
+    EXPECT_EQ(QApplication::clipboard()->text(), "(change)");
+    ContextMenu(dlg, RowOf(t, changeCoin), "Copy address");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(Address(change.GetID())));
     // On a group row the coin actions are off.
     const std::pair<bool, bool> onGroup = ContextMenu(dlg, bobGroup, "");
     EXPECT_FALSE(onGroup.first);
@@ -683,6 +753,142 @@
     }
 }
 
+TEST_F(CoinListTest, NumbersSortInBothModes)
+{
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "list");
+        CoinControlDialog dlg(style.get());
+        dlg.setModel(model.get());
+        SetMode(dlg, tree);
+        QTreeWidget* t = Tree(dlg);
+        EXPECT_EQ(RowOf(t, small)->data(CoinControlDialog::COLUMN_CONFIRMATIONS, Qt::UserRole).toLongLong(), 1);
+        for (const int column : {(int)CoinControlDialog::COLUMN_AMOUNT, (int)CoinControlDialog::COLUMN_DATE,
+                                 (int)CoinControlDialog::COLUMN_CONFIRMATIONS}) {
+            // Two clicks on one header show the column in both orders, whichever comes first.
+            std::vector<Qt::SortOrder> orders;
+            for (int click = 0; click < 2; click++) {
+                ClickHeader(dlg, column);
+                EXPECT_EQ(t->header()->sortIndicatorSection(), column);
+                const Qt::SortOrder order = t->header()->sortIndicatorOrder();
+                orders.push_back(order);
+                EXPECT_TRUE(InOrder(Numbers(t, column), order)) << "column " << column;
+                // The coins inside each group; in list mode the rows have no children.
+                for (int i = 0; i < t->topLevelItemCount(); i++) {
+                    EXPECT_TRUE(InOrder(Numbers(t, column, t->topLevelItem(i)), order))
+                        << "column " << column << ", group " << i;
+                }
+                // Two amounts known to differ, so that equal numbers cannot pass for sorted ones.
+                if (column == CoinControlDialog::COLUMN_AMOUNT) {
+                    EXPECT_EQ(PlaceOf(t, RowOf(t, small)) < PlaceOf(t, RowOf(t, big)), order == Qt::AscendingOrder);
+                }
+            }
+            EXPECT_NE(orders[0], orders[1]) << "column " << column;
+        }
+    }
+}
+
+TEST_F(CoinListTest, GroupAndCoinsShareTheirChecks)
+{
+    CoinControlDialog dlg(style.get());
+    dlg.setModel(model.get());
+    SetMode(dlg, true);
+    QTreeWidget* t = Tree(dlg);
+    QTreeWidgetItem* group = GroupOf(t, bob.GetID());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CheckOf(group), Qt::Unchecked);
+
+    // The group follows its coins: partly checked with one of them, checked with both.
+    RowOf(t, small)->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Checked);
+    EXPECT_EQ(CheckOf(group), Qt::PartiallyChecked);
+    EXPECT_EQ(L(dlg, "labelCoinControlQuantity")->text(), "1");
+    RowOf(t, big)->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Checked);
+    EXPECT_EQ(CheckOf(group), Qt::Checked);
+    EXPECT_EQ(L(dlg, "labelCoinControlQuantity")->text(), "2");
+    EXPECT_EQ(L(dlg, "labelCoinControlAmount")->text(), Fmt(1090000000));
+
+    // List mode shows the same selection: Bob's two coins and no other.
+    SetMode(dlg, false);
+    EXPECT_EQ(ChosenCount(), 2u);
+    for (int i = 0; i < t->topLevelItemCount(); i++) {
+        QTreeWidgetItem* row = t->topLevelItem(i);
+        const bool fBob = row == RowOf(t, small) || row == RowOf(t, big);
+        EXPECT_EQ(CheckOf(row), fBob ? Qt::Checked : Qt::Unchecked) << "row " << i;
+    }
+
+    // Back in tree mode the new group row is checked, and clearing it clears its coins.
+    SetMode(dlg, true);
+    group = GroupOf(t, bob.GetID());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CheckOf(group), Qt::Checked);
+    group->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Unchecked);
+    EXPECT_EQ(CheckOf(RowOf(t, small)), Qt::Unchecked);
+    EXPECT_EQ(CheckOf(RowOf(t, big)), Qt::Unchecked);
+    EXPECT_FALSE(CoinControlDialog::coinControl->HasChosen());
+    EXPECT_EQ(L(dlg, "labelCoinControlQuantity")->text(), "0");
+}
+
+TEST_F(CoinListTest, SelectAllSpaceAndLockInTreeMode)
+{
+    CoinControlDialog dlg(style.get());
+    dlg.setModel(model.get());
+    dlg.show();
+    QTreeWidget* t = Tree(dlg);
+    // Counted in list mode, where each top-level row is one coin.
+    const size_t listed = t->topLevelItemCount();
+    SetMode(dlg, true);
+    // The context menu helper needs the coins' rows on screen.
+    t->expandAll();
+    size_t grouped = 0;
+    for (int i = 0; i < t->topLevelItemCount(); i++) grouped += t->topLevelItem(i)->childCount();
+    ASSERT_EQ(grouped, listed);
+
+    // The first press checks every group and coin, the second clears them.
+    QPushButton* all = dlg.findChild<QPushButton*>("pushButtonSelectAll");
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        all->click();
+        EXPECT_EQ(ChosenCount(), state == Qt::Checked ? listed : size_t(0));
+        for (QTreeWidgetItemIterator it(t); *it; ++it) EXPECT_EQ(CheckOf(*it), state);
+        EXPECT_EQ(L(dlg, "labelCoinControlQuantity")->text(), QString::number(ChosenCount()));
+    }
+
+    // Space on a group row takes all its coins in and out.
+    QTreeWidgetItem* group = GroupOf(t, bob.GetID());
+    ASSERT_NE(group, nullptr);
+    PressSpace(t, group);
+    EXPECT_TRUE(CoinControlDialog::coinControl->IsChosen(small));
+    EXPECT_TRUE(CoinControlDialog::coinControl->IsChosen(big));
+    EXPECT_EQ(ChosenCount(), 2u);
+    PressSpace(t, group);
+    EXPECT_FALSE(CoinControlDialog::coinControl->HasChosen());
+
+    // Locking one coin of a checked group drops that coin alone.
+    PressSpace(t, group);
+    const std::pair<bool, bool> before = ContextMenu(dlg, RowOf(t, big), "Lock unspent");
+    EXPECT_TRUE(before.first);
+    EXPECT_FALSE(before.second);
+    EXPECT_TRUE(model->isLockedCoin(big.hash, big.n));
+    EXPECT_FALSE(CoinControlDialog::coinControl->IsChosen(big));
+    EXPECT_TRUE(CoinControlDialog::coinControl->IsChosen(small));
+    EXPECT_EQ(CheckOf(group), Qt::PartiallyChecked);
+    EXPECT_EQ(L(dlg, "labelLocked")->text(), "(1 locked)");
+    EXPECT_EQ(L(dlg, "labelCoinControlQuantity")->text(), "1");
+
+    // Space on a coin's row; then, from an empty selection, all but the locked coin.
+    PressSpace(t, RowOf(t, small));
+    EXPECT_FALSE(CoinControlDialog::coinControl->HasChosen());
+    all->click();
+    EXPECT_EQ(ChosenCount(), listed - 1);
+    EXPECT_FALSE(CoinControlDialog::coinControl->IsChosen(big));
+    EXPECT_EQ(CheckOf(group), Qt::PartiallyChecked);
+
+    // Unlocked again, the coin stays unchecked.
+    const std::pair<bool, bool> after = ContextMenu(dlg, RowOf(t, big), "Unlock unspent");
+    EXPECT_FALSE(after.first);
+    EXPECT_TRUE(after.second);
+    EXPECT_FALSE(model->isLockedCoin(big.hash, big.n));
+    EXPECT_EQ(CheckOf(RowOf(t, big)), Qt::Unchecked);
+}
+
 TEST_F(CoinListTest, LockSelectAllKeysAndCopies)
 {
     CoinControlDialog dlg(style.get());
@@ -710,13 +916,11 @@
     // Select all leaves the locked coin out; pressed again it clears all.
     QPushButton* all = dlg.findChild<QPushButton*>("pushButtonSelectAll");
     all->click();
-    std::vector<COutPoint> chosen;
-    CoinControlDialog::coinControl->ListChosen(chosen);
     // In list mode each top-level row is one coin, so the expected count is all rows less the
     // single locked one.
-    EXPECT_EQ(chosen.size(), size_t(t->topLevelItemCount() - 1));
+    EXPECT_EQ(ChosenCount(), size_t(t->topLevelItemCount() - 1));
     EXPECT_FALSE(CoinControlDialog::coinControl->IsChosen(big));
-    EXPECT_EQ(L(dlg, "labelCoinControlQuantity")->text(), QString::number(chosen.size()));
+    EXPECT_EQ(L(dlg, "labelCoinControlQuantity")->text(), QString::number(ChosenCount()));
     CoinControlDialog::coinControl->Choose(COutPoint(GetRandHash(), 7)); // not listed: cleared too
     // Everything that can be checked is checked by now, so this press clears. The selection object
     // itself must end up empty, including the coin that has no row.
@@ -747,11 +951,9 @@
     dlg.setModel(model.get());
     // Set after the refill, since the rows and with them the current item were replaced. The space
     // key acts on the current row, not on a clicked one.
-    t->setCurrentItem(RowOf(t, small));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(t, &space);
+    PressSpace(t, RowOf(t, small));
     EXPECT_TRUE(CoinControlDialog::coinControl->IsChosen(small));
-    QApplication::sendEvent(t, &space);
+    PressSpace(t, RowOf(t, small));
     EXPECT_FALSE(CoinControlDialog::coinControl->IsChosen(small));
 
     ContextMenu(dlg, RowOf(t, big), "Copy amount");
